The plan circle report prints the centre and radius with the same confidence whether the points go all the way round or sit on a short piece of arc. On a short arc, a millimetre in a measurement moves the radius by many millimetres. With exactly three points the report gives no hint of precision at all.

When the points cover less than a quarter of the circle, the report should say so: how many gon they cover, between which points, and roughly how strongly an error on the arc affects the radius. This applies to three-point circles too, in Dutch, English or German. Reports for wider arcs stay as they are.

The report of the plan circle fit writes the centre and the radius right after its title, date and document lines. Everything about quality then sits behind `points.size() > 3`: the sum of squares, the residuals and the precision lines. For three points the report therefore goes straight from the radius line to the count sentence. A reader sees a radius with four decimals and no sign of how far those decimals can be trusted.

The geometry behind the problem is simple. If the two ends of an arc stay where they are and its middle moves by a small amount, the radius changes by cos a / (1 − cos a) times that amount, where a is half the angle of the arc. For a quarter circle the factor is about 2.4, and for an arc of 50 gon it is already about 12. The shorter the arc, the faster the factor grows, so a circle fitted to a shallow bend can have tiny residuals and still a poor radius.

With redundancy, the standard deviation of the radius reflects part of this, because it comes from the normal matrix. It scales with sigma0, however, so a set of points that happens to fit neatly gets a small deviation even on a short arc. Three points have no sigma0 to scale. A statement about the geometry alone works in both cases, which is why I want it outside the redundancy test rather than among the precision lines.

To get the covered arc, I take the bearing from the fitted centre to each point, sort the bearings and look for the widest gap between neighbours, including the gap that runs through north from the last bearing back to the first. The covered arc is 400 gon minus that gap. Subtracting the smallest bearing from the largest would be shorter, but it goes wrong whenever the arc crosses north, and nothing keeps a measured bend from lying there. The widest gap also tells me which points are at the two ends, and naming them helps the surveyor decide where to measure more.

For the bearings I use `bearingDistanceGon`, which the geometry header declares with bearings clockwise from north and within one full turn. That matches the units the rest of the program uses, and it means the arc runs clockwise from the first named point to the last. The text says clockwise explicitly, since otherwise "from point 1 to point 3" could mean either way round. A point exactly at the centre has no direction, so it is skipped instead of being counted as lying north.

The limit is 100 gon, a quarter of the circle. Corners of about a quarter are common shapes, and there the radius is still reasonably fixed, so they should not trigger a warning. Because exactly a quarter is a plausible input, the comparison uses the angle rounded to one decimal, as it is printed. Without that, a bearing that comes out a hair short in floating point could give a sentence complaining about only 100.0 gon.

Take three points numbered 1, 2 and 3 at (−14, 48), (0, 50) and (14, 48). They lie on a circle of radius 50 about the origin. Today the report gives that centre, the radius 50.0000 m and then the count sentence. The bearings are about 381.9, 0 and 18.1 gon, so the widest gap is the one between points 3 and 1, about 363.9 gon, and the covered arc is 36.1 gon.

Half that arc has a cosine of 0.96, so the factor is 0.96 / 0.04 = 24. In English the report then says that the points cover only 36.1 gon of the circle, clockwise from point 1 to point 3, and that 1 mm at the middle of the arc changes the radius by about 24.0 mm. A direct check agrees: the chord is 28 m and the height of the arc is 2 m, and raising that height to 2.001 m brings the radius down to about 49.976 m.

For contrast, points at (50, 0), (0, 50) and (−50, 0) have bearings of 100, 0 and 300 gon. The widest gap is 200 gon, the covered arc is also 200 gon, and the report gains nothing. That matters because I do not want to alter reports that are already fine, and anything comparing those texts should keep matching.

The factor needs some numerical care. On a very short arc, 1 − cos a loses most of its digits, so I write it as 2·sin²(a/2), which keeps them. If the covered angle were exactly zero the division would have no sensible result, so the sentence about the radius is left out then and only the covered arc is stated. I do not expect that from an accepted fit, since the start circle refuses coincident points and points on a line, but the guard costs one condition.

The message catalogue has no text for this, and its numbers belong to another file. The sentences therefore live beside the code that builds them, chosen through `currentLanguage()`, with Dutch as the fallback. Numbering new catalogue messages would be the tidier long-term home, but that reaches outside this file. I keep the German wording free of umlauts, so the text does not depend on how the report file is encoded.

The covered arc counts every point with a direction, including one with a large residual. A single mis-coded point on the far side can therefore widen the arc and suppress the warning. Leaving out marked points would tie this to sigma0, which three points do not have, so I accept that limit; such a point should stand out through its own residual mark anyway.

The sentences go after the precision block and before the count sentence. That sentence begins with its own line break, so the empty line above it stays whether or not a warning appears. The existing comment that three points get only the centre and radius stops being true and has to change with it. `fitCircleInPlan` also serves the circle through three rows, so its report gains the same warning, while the dialog text and the numeric results are untouched by this.

A test should pin the three-point example above with its 36.1 gon, its end points 1 and 3 and its 24.0 mm, because it crosses north and has exact numbers. A second case should have points spanning exactly a quarter and expect no warning, and a third should use more than three points on a short arc to check that the sentences follow the precision lines. Running the first case in each of the three languages covers the choice of text.

@@ -5,7 +5,8 @@
  * for each trial. With exactly three points the start circle stands. fitCircleInPlan checks the
  * count, runs that fit and builds the report text, then finds the smallest circle that encloses
  * the points and a sampled copy of the fitted circle. centreRow and circleDialogText format a
- * centre row and the dialog text.
+ * centre row and the dialog text. When the points cover less than a quarter of the circle,
+ * shortArcLines adds the covered arc to the report, with the effect of an error on the radius.
  */
 #include "tools/circlefit.h"
 
@@ -16,7 +17,9 @@
 #include "tools/fitreport.h"
 #include "tools/levenbergmarquardt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace meridan::tools {
 namespace {
@@ -24,6 +27,110 @@
 // Refusal number for a search that does not converge or that ends with a radius that is not
 // positive.
 constexpr int kCircleNotFound = 1755;
+
+// Points that cover less than this arc of the circle, in gon, get a warning in the report. On a
+// quarter circle 1 mm at the middle of the arc changes the radius by 2.4 mm, on shorter arcs by
+// more.
+constexpr double kShortArcLimit = 100.0;
+
+// The shortest arc of the fitted circle that holds the directions of the points.
+struct CoveredArc {
+    double angle = 400.0;  // gon, seen from the centre
+    std::size_t first = 0; // index of the point where the arc begins, going clockwise
+    std::size_t last = 0;  // index of the point where it ends
+};
+
+CoveredArc coveredArc(const FitPoints& points, const CircleFigure& circle)
+{
+    struct Direction {
+        double bearing;
+        std::size_t point;
+    };
+    std::vector<Direction> directions;
+    directions.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const BearingDistance toPoint = bearingDistanceGon({circle.u, circle.v}, {points.x[i], points.y[i]});
+        // A point at the centre has no direction and says nothing about the arc.
+        if (toPoint.distance > 0)
+            directions.push_back({toPoint.bearing, i});
+    }
+    CoveredArc arc;
+    if (directions.empty())
+        return arc;
+    std::sort(directions.begin(), directions.end(),
+              [](const Direction& a, const Direction& b) { return a.bearing < b.bearing; });
+    // The arc is what the widest gap between neighbouring directions leaves of the circle. The
+    // search starts with the gap that runs through north, from the last direction to the first.
+    double widest = directions.front().bearing + 400.0 - directions.back().bearing;
+    arc.first = directions.front().point;
+    arc.last = directions.back().point;
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        const double gap = directions[i].bearing - directions[i - 1].bearing;
+        if (gap > widest) {
+            widest = gap;
+            arc.first = directions[i].point;
+            arc.last = directions[i - 1].point;
+        }
+    }
+    arc.angle = 400.0 - widest;
+    return arc;
+}
+
+// How much the radius changes per unit that the middle of an arc of `angle` gon moves while its
+// ends stay: cos a / (1 − cos a), with a half the arc. The divisor is written as 2 sin²(a / 2),
+// which keeps its digits on a very short arc.
+double radiusChangeFactor(double angle)
+{
+    const double half = angle * std::numbers::pi / 400;
+    const double s = std::sin(half / 2);
+    return std::cos(half) / (2 * s * s);
+}
+
+// The parts of the warning around its numbers, in one language.
+struct ShortArcTexts {
+    const char* covers; // before the arc in gon
+    const char* from;   // before the number of the first point
+    const char* to;     // before the number of the last point
+    const char* effect; // before the change of the radius in mm
+};
+
+const ShortArcTexts& shortArcTexts()
+{
+    static constexpr ShortArcTexts dutch{"De punten beslaan slechts ", " gon van de cirkel, rechtsom van punt ",
+                                         " tot punt ",
+                                         "Op deze boog verandert 1 mm in het midden de straal met ongeveer "};
+    static constexpr ShortArcTexts english{"The points cover only ", " gon of the circle, clockwise from point ",
+                                           " to point ",
+                                           "On this arc 1 mm at its middle changes the radius by about "};
+    static constexpr ShortArcTexts german{"Die Punkte umfassen nur ", " gon des Kreises, im Uhrzeigersinn von Punkt ",
+                                          " bis Punkt ",
+                                          "Auf diesem Bogen verschiebt 1 mm in der Bogenmitte den Radius um etwa "};
+    switch (currentLanguage()) {
+    case kEnglish:
+        return english;
+    case kGerman:
+        return german;
+    default:
+        return dutch;
+    }
+}
+
+// The warning for points on a short arc, each line ending in CR LF; nothing for a wider arc.
+std::string shortArcLines(const FitPoints& points, const CircleFigure& circle)
+{
+    const CoveredArc arc = coveredArc(points, circle);
+    // Compared with one decimal, as it is printed, so that rounding noise does not turn an exact
+    // quarter into "only 100.0 gon".
+    if (std::round(arc.angle * 10) / 10 >= kShortArcLimit)
+        return {};
+    const ShortArcTexts& texts = shortArcTexts();
+    std::string lines = texts.covers + trimmedField(arc.angle, 10, 1) + texts.from + points.numbers[arc.first] +
+                        texts.to + points.numbers[arc.last] + "." + kCrLf;
+    // An arc of 0 gon has no finite factor.
+    if (arc.angle > 0)
+        lines += texts.effect + trimmedField(radiusChangeFactor(arc.angle), 10, 1) + " mm." + kCrLf;
+    return lines;
+}
 
 } // namespace
 
@@ -150,7 +257,7 @@
     r += centreLine(c.u, c.v);
     r += radiusLine(c.R);
     // The residual lines, the sum of squares and the precision lines need redundancy. Three points
-    // get only the centre and radius.
+    // get only the centre and radius here, and below them the short-arc warning when it applies.
     if (points.size() > 3) {
         // The sum of squares in m² times 1e6 gives mm².
         r += msgText(1762) + trimmedField(c.sumOfSquares * 1e6, 9, 3) + " mm2" + kCrLf;
@@ -177,6 +284,8 @@
         r += precisionLines(c.sigma0, static_cast<int>(points.size()) - 3, deviations,
                             allEqual ? 0 : countMarked(c.residuals, c.sigma0));
     }
+    // Depends on where the points lie and not on redundancy, so three points get it as well.
+    r += shortArcLines(points, c);
     r += std::string(kCrLf) + std::to_string(points.size()) + msgText(1765) + kCrLf;
 
     // The smallest circle enclosing the points and the fitted circle, drawn by 40 points.
